A handler set on the radio group's OnMouseDown, OnMouseUp, OnMouseMove or OnDblClick hears nothing when the mouse is over one of the group's option buttons, which is where users mostly click. A form therefore cannot accept a choice on a double-click or react to a right press on an option. These four events should also fire on the group for mouse input on its buttons, with the group as the source and positions in the group's own client coordinates. What the buttons do with the mouse, and how OnClick fires, must stay as they are.

The group is made of child buttons, and each TLumGroupButton receives its own mouse messages. TLumGroupButton::WndProc names one message, CN_COMMAND, and sends everything else to TCustomLumOfficeRadioButton::WndProc. The group is not told about a press, a release or a move that lands on a button. The only mouse result that reaches it is the click, through the OnClick binding that the comment above the button's constructor describes.

That is awkward because TLumOfficeRadioGroup publishes kControlProperties, and that list contains OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick. A form author can assign all four and expect them to work. OnDblClick is the worst case: the group's constructor sets FControlStyle to csSetCaption alone, so the group asks for no clicks or double-clicks of its own, and the buttons do not supply the double-click either.

I want the button to pass this input on to the group. The natural place is TLumGroupButton::WndProc, because every message for the button goes through it. Binding the button's own OnMouseDown and similar events to the group would be the other route, in the style of the OnClick binding. It would use up the events of a button that callers can reach through Buttons, and it would need group methods with matching signatures, which the class does not have.

Calling the group's event fields directly would also work, but a class derived from the group that overrides MouseDown would then miss the input. I therefore call the virtual MouseDown, MouseUp, MouseMove and DblClick. The first three are protected in TControl, but TLumGroupButton is a friend of the group, so the calls are legal as long as they stand inside a member function of the button. That is why the decoding goes into local helpers while the calls themselves stay in WndProc.

The decoding has to happen before the base handling. The base may rewrite the message: a control without csDoubleClicks probably has its double-click turned into a plain press on the way down. If I looked at m.Msg afterwards, I could miss the double-click. ReadMouseInput therefore copies the kind, the mouse button, the shift state and the position into a small struct first.

The forwarding itself comes after the base handling. The button then goes down, comes up and reports its click exactly as it does now, and a click that the release causes reaches the group before its OnMouseUp. The base still receives the same message object, and nothing in the new code changes it.

This order brings a lifetime question. A release can fire the group's OnClick, and a handler there may shorten Items, which frees buttons, possibly the very one that is handling the message. After the base call I must not read FGroup or the button's position. Both are taken beforehand: the group pointer goes into a local variable and the coordinates into the struct. The group itself has to survive the base handling of a mouse message, which seems a fair assumption for a click handler. For any other message the kind is None, and WndProc returns without touching the group.

Positions need converting, since a mouse message carries coordinates relative to the button. The button's Left and Top are relative to the group's client area, so adding them is enough. For a button at Left 8 and Top 40, a left press at 5, 3 in the button reports nothing to the group under the present lines. Under the new lines the group gets MouseDown with mbLeft at 13, 43.

The coordinates must also be read as signed values. The button holds the mouse during a press, so the release may arrive with the cursor to the left of it. An x of -20 travels as 65516 in the low word of LParam. Reading it through short gives -20 again, and with Left 8 the group gets -12. Without the cast it would get 65524, which a handler would take for a point far to the right.

A left double-click needs two calls. The second press is still a press, so the group gets MouseDown for it and then DblClick. I put DblClick last because its handler is the one most likely to accept and close a dialog, and nothing in the forwarding uses the group after it. The shift state is what KeysToShiftState makes of WParam. I do not add ssDouble, because OnDblClick already tells the handler about the double-click.

Double-clicks of the right and middle buttons count as a press only. DblClick has no parameter for the mouse button, and a handler that accepts a choice should not run on a double right-click. An ordinary right press reaches OnMouseDown with mbRight, which is enough for a form that wants to react to one.

Disabled options should not cause double reports. Windows gives mouse input over a disabled child window to its parent, so the group receives that input itself and the button's WndProc does not run for it. I also leave CanModify out of this. It governs whether the choice may change, while these events only report what the mouse does, and a read-only group may still want to know about a right press.

Four comments change along with the code. The description at the top of the file should mention the mouse route. The comment on the button's constructor should say why only OnClick is bound there. The group's constructor says that OnClick comes from the buttons, and OnDblClick now does too. The published class should name the four events that also fire over the buttons, since that is where a form author would look for them.

A test can send messages to a button with Perform and record what the group's handlers receive. It should pin down the sender, the mouse button and the translated position for a press, a release and a move, including a negative x on release. It should check that WM_LBUTTONDBLCLK gives OnMouseDown and then OnDblClick once each, and that WM_RBUTTONDBLCLK gives OnMouseDown alone. One more case is worth having: an OnClick handler that shortens Items during the release, after which OnMouseUp still arrives with the position computed beforehand. Whether the base button survives being freed at that point still has to be checked.

@@ -7,6 +7,8 @@
  * store their value and call ArrangeButtons, which copies the shared settings to every button and
  * places it. While the stored layout is read (FReading), index writes and item edits are only
  * stored, and ReadState rebuilds the buttons once at its end.
+ * Mouse presses, releases and moves on a button, and left double-clicks, are passed on to the group
+ * by the button's WndProc, so the group's own mouse events also fire over its buttons.
  */
 #include "components/controls/office_radio_group_win.h"
 
@@ -15,6 +17,66 @@
 #include "components/controls/radio_group_layout.h"
 #include "components/foundation/version_text.h"
 
+namespace {
+
+// What a button's message means to the group's mouse methods.
+enum class TGroupMouseKind { None, Press, DoubleClick, Release, Move };
+
+// A button's mouse message, ready to be passed on to the group.
+struct TGroupMouseInput {
+    TGroupMouseKind Kind = TGroupMouseKind::None;
+    TMouseButton Button = mbLeft;
+    TShiftState Shift;
+    // In the group's client coordinates.
+    int X = 0;
+    int Y = 0;
+};
+
+TGroupMouseKind MouseKindOf(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE: return TGroupMouseKind::Move;
+    case WM_LBUTTONDBLCLK: return TGroupMouseKind::DoubleClick;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    // OnDblClick is for the left button; a double-click of another one is just a press.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return TGroupMouseKind::Press;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return TGroupMouseKind::Release;
+    default: return TGroupMouseKind::None;
+    }
+}
+
+TMouseButton MouseButtonOf(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
+// Kind None for a message that is not passed on; the other fields are then unset.
+TGroupMouseInput ReadMouseInput(const TMessage& m, const TControl& button) {
+    TGroupMouseInput input;
+    input.Kind = MouseKindOf(m.Msg);
+    if (input.Kind == TGroupMouseKind::None) return input;
+    input.Button = MouseButtonOf(m.Msg);
+    input.Shift = KeysToShiftState(m.WParam);
+    // The coordinates are signed: while the button holds the mouse, the cursor may be left of it or
+    // above it.
+    input.X = button.Left() + short(LOWORD(m.LParam));
+    input.Y = button.Top() + short(HIWORD(m.LParam));
+    return input;
+}
+
+}  // namespace
+
 // ============================================================================
 // TLumGroupButton
 // ============================================================================
@@ -26,7 +88,8 @@
 
 // The button joins FButtons before SetParent, so ButtonCount already counts it. It starts with the
 // group's enabled state and its OnClick bound to the group's ButtonClick, which is how a click
-// reaches ItemIndex and the group's OnClick.
+// reaches ItemIndex and the group's OnClick. The group's other mouse events need no binding here,
+// because WndProc passes the mouse messages on.
 TLumGroupButton::TLumGroupButton(TCustomLumOfficeRadioGroup* group)
     : TCustomLumOfficeRadioButton(group), FGroup(group) {
     group->FButtons.push_back(this);
@@ -63,7 +126,32 @@
 void TLumGroupButton::WndProc(TMessage& m) {
     switch (m.Msg) {
     case CN_COMMAND: return CNCommand(m);
-    default: return TCustomLumOfficeRadioButton::WndProc(m);
+    default: break;
+    }
+    // Read before the base handling, which may change the message.
+    const TGroupMouseInput input = ReadMouseInput(m, *this);
+    TCustomLumOfficeRadioGroup* const group = FGroup;
+    TCustomLumOfficeRadioButton::WndProc(m);
+    // A release can fire the group's OnClick, whose handler may shorten Items and so free this
+    // button. Only the local copies are used from here on.
+    if (!group) return;
+    switch (input.Kind) {
+    case TGroupMouseKind::None: break;
+    case TGroupMouseKind::Press:
+        group->MouseDown(input.Button, input.Shift, input.X, input.Y);
+        break;
+    case TGroupMouseKind::DoubleClick:
+        // The second press is a press too. DblClick comes last, since its handler may well close
+        // the form.
+        group->MouseDown(input.Button, input.Shift, input.X, input.Y);
+        group->DblClick();
+        break;
+    case TGroupMouseKind::Release:
+        group->MouseUp(input.Button, input.Shift, input.X, input.Y);
+        break;
+    case TGroupMouseKind::Move:
+        group->MouseMove(input.Shift, input.X, input.Y);
+        break;
     }
 }
 
@@ -127,7 +215,8 @@
 
 TClass TLumOfficeRadioGroup::StaticClass() {
     // Publishes the shared control properties, a fixed list of group box and radio group
-    // properties, and ParentBackground with a default of false.
+    // properties, and ParentBackground with a default of false. Of the control properties,
+    // OnMouseDown, OnMouseUp, OnMouseMove and OnDblClick also fire for the mouse over a button.
     static const TClassInfo info =
         TClassBuilder<TLumOfficeRadioGroup>("TLumOfficeRadioGroup")
             .Publish(kControlProperties)
@@ -147,7 +236,7 @@
 
 TCustomLumOfficeRadioGroup::TCustomLumOfficeRadioGroup(TComponent* owner) : TLumGroupBox(owner) {
     // No dropped children, no capture, no clicks of its own: its OnClick
-    // comes from its buttons.
+    // comes from its buttons, and so does its OnDblClick.
     FControlStyle = {csSetCaption};
     FItems = new TStringList;
     // Every edit of Items then goes through ItemsChanged and rebuilds the buttons.
